The sentence question tests ask the question only with the first player on turn. A lesson is often shared, so a fault that scores or shows the first player instead of the one answering would go unnoticed, and so would a turn that fails to come back from the last of several players to the first. Please cover a group of three with each player answering in turn: the name and score on the sentence screen, the score board, the scores of the others, and who is next. The abort key tests should also include a second and a third player answering.

The setup these tests share is described in the opening comment: beginSentence prepares the word, one player and the log of the earlier choices. That suits tests about typing and timing, but it means the player on turn is always number 1. Any check on a score or a name then compares against the only candidate there is, or at least against the first one.

The abort key test shows the weakness clearly. Its last checks read h.state.roster[1].score, and the run it follows has only that player. If askSentence wrote the point to entry 1 of the roster instead of to the player on turn, these checks would still pass. LessonState offers player(), which indexes the roster with currentPlayer, so the program has the right tool. The tests should prove that its effect is right for every position in a group.

The turn itself has a similar gap. With one player, moving on and staying put give the same number. Passing from the first player to a second is a plain step up, which is probably covered already, but it says nothing about the last player of several. The step from 3 back to 1 is the one where a wrong bound would matter, because a value of 4 would point at a roster entry where nobody is seated.

I want a small option on top of the existing setup rather than a second version of it. A helper called after beginSentence, seatGroup, adds two players with the harness's addPlayer and then sets currentPlayer. Giving beginSentence more parameters would work too, but its calls would then carry bare numbers for word, score and turn side by side, which are easy to mix up. A separate call also leaves the single-player tests exactly as they are.

seatGroup gives all three players the score that beginSentence gave the first one. I considered distinct scores, which make a mix-up on the board easy to spot, but equal scores have a better property here: the expected result is the same whoever answers, and each player who did not answer must still have the starting score. A point that goes to the wrong player breaks two expectations, one for the player who should have received it and one for the player who did.

The names also need some care. The header on row 1 has a wide gap between the name and the score, and how that gap behaves for longer names is probably a matter of column positions in the program. With ALI, ANN and BOB, all of three letters, the gap is the same for everyone, so the test can state the full row without relying on a layout rule that it does not aim to check.

The check on the bystanders goes into its own helper, expectOthersKeep, because three tests need it. It walks from 1 to playerCount, skips the player who answered and compares the rest with the starting score, naming the player on failure. With a single player the loop finds nobody else, so the abort test can call it for its existing cases without a special branch.

Two things happen at different moments, so I use two tests. The first stops one tick before the second attempt is typed, at 100 + kAttemptGap - 1, which is tick 100,099. By then the wrong WRAPT has cost a point and the sentence screen is up again. From a start of 5, the header must read the answering player's name with a score of 4, currentPlayer must not have moved, and the other two must still have 5.

The second test runs to the end with the attempts A, B and WRAPPED. With player 3 on turn and a start of 5, the score goes to 4, then 3, then back to 4 with the right answer. The turn must then be 1, the log must end in "A B WRAPPED ", and rows 7, 8 and 9 must show 5, 5 and 4. With player 2 on turn the same script gives 5, 4 and 5 and passes the turn to 3. Checking all three rows also shows that the board keeps roster order whoever answered.

For the abort key, I add a field to AbortCase that says which member of a group answers, with 0 meaning ALI alone. The field comes last and has a default, so the present entries need no change. One new case aborts in the flasher with player 3 answering, the other in the reading pause with player 2. I do not repeat every abort moment for every player, since the moment and the player are independent questions and the two new cases cover both a lost and a won point.

The effect on a faulty program is easy to work out. Suppose the point for WRAPT went to entry 1 whoever answered. The present flasher case expects -1 there and passes. In the new case, player 3 should have -1 but would have 0, and player 1 should have kept 0 but would have -1, so both checks fail. With the turn read through player(), player 3 has -1 and the others keep 0, as expected.

I leave out any check of currentPlayer after an abort. Whether the turn passes before or after the score board's wait is not something these tests need to fix, and the abort test is about what was logged and scored. The opening comment should mention seatGroup, since it explains how a test is set up and would otherwise suggest that a single player is the only choice. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the sentence question against scripted keys on a simulated clock and checks the screens,
  * the log line, the scores and the turn. beginSentence sets up the word, one player and the log of
- * the earlier choices; a test then scripts its keys and calls askSentence through runUntilStuck.
+ * the earlier choices, and seatGroup adds two more players and picks the one who answers; a test
+ * then scripts its keys and calls askSentence through runUntilStuck.
  * That gives true when the script runs out or the tick limit is reached first, and false when the
  * question returns by itself. So a test stops on a chosen screen by leaving out a key or by
  * setting a limit.
@@ -37,6 +38,24 @@
     // askSentence appends to this line, so it starts with the two choice entries. For word 1 it
     // reads " 1.  4 RIGHT// 2 RIGHT//".
     h.state.logLine() = numberText(wordNumber) + ".  4 RIGHT// 2 RIGHT//";
+}
+
+// Two more players after the one beginSentence seated, with player `onTurn` (1-3) to answer. All
+// three have the same score and names of three letters, so a test can expect the same numbers in
+// the same columns whoever has the turn.
+void seatGroup(Harness& h, int onTurn) {
+    const long long score = h.state.roster[1].score;
+    h.addPlayer("ANN", score);
+    h.addPlayer("BOB", score);
+    h.state.currentPlayer = onTurn;
+}
+
+// Every player but `onTurn` still has the score they all started with.
+void expectOthersKeep(const Harness& h, int onTurn, long long score) {
+    for (int k = 1; k <= h.state.playerCount; ++k) {
+        if (k == onTurn) continue;
+        EXPECT_EQ(score, h.state.roster[k].score) << "player " << k;
+    }
 }
 
 // Each attempt typed on its own sentence screen; a key for the hint screen
@@ -264,6 +283,46 @@
         EXPECT_EQ(-4, h.state.roster[2].score);
         EXPECT_EQ("ANN  SCORE:  5", h.trimmedRow(7));
         EXPECT_EQ("BOB  SCORE: -4", h.trimmedRow(8));
+    }
+}
+
+// Stops on the second sentence screen, one tick before the right answer is typed: the header names
+// the player who answers and shows the point just lost.
+TEST(SentenceQuestion, GroupScreensShowThePlayerOnTurn) {
+    for (const int onTurn : {1, 2, 3}) {
+        SCOPED_TRACE(onTurn);
+        Harness h;
+        beginSentence(h, 1, 5);
+        seatGroup(h, onTurn);
+        typeAttempts(h, {"WRAPT", "WRAPPED"});
+        h.platform.setTickLimit(100 + kAttemptGap - 1);
+        EXPECT_TRUE(h.runUntilStuck([&] { askSentence(h.state, h.console); }));
+        EXPECT_EQ(h.state.roster[onTurn].loginName + "           SCORE:  4", h.trimmedRow(1));
+        EXPECT_EQ(onTurn, h.state.currentPlayer);
+        expectOthersKeep(h, onTurn, 5);
+    }
+}
+
+// Only the player on turn is scored, and the turn goes to the next one, from the last back to the
+// first.
+TEST(SentenceQuestion, TurnGoesRoundTheGroup) {
+    const std::pair<int, int> turns[] = {{1, 2}, {2, 3}, {3, 1}};
+    for (const auto& [onTurn, next] : turns) {
+        SCOPED_TRACE(onTurn);
+        Harness h;
+        beginSentence(h, 1, 5);
+        seatGroup(h, onTurn);
+        typeAttempts(h, {"A", "B", "WRAPPED"});
+        ASSERT_FALSE(h.runUntilStuck([&] { askSentence(h.state, h.console); }));
+        EXPECT_EQ(next, h.state.currentPlayer);
+        // Two wrong and one right: 5 - 2 + 1.
+        EXPECT_EQ(4, h.state.roster[onTurn].score);
+        expectOthersKeep(h, onTurn, 5);
+        EXPECT_EQ(" 1.  4 RIGHT// 2 RIGHT//A B WRAPPED ", h.state.logLine());
+        for (int k = 1; k <= 3; ++k) {
+            const std::string score = k == onTurn ? " 4" : " 5";
+            EXPECT_EQ(h.state.roster[k].loginName + "  SCORE: " + score, h.trimmedRow(6 + k));
+        }
     }
 }
 
@@ -337,6 +396,7 @@
         std::string logEnd;
         long long score = 0;
         std::string completedSentence;
+        int groupTurn = 0;  // the player of a group who answers; 0: ALI alone
     };
     const AbortCase cases[] = {
         {"during the entry, acted on after it", "WRAPT", 42, "", 0, ""},
@@ -347,6 +407,10 @@
          "WRAPPED ", 1, "SAM WRAPPED THE GIFT."},
         {"on the score board", "WRAPPED", 100 + kRightPausesTicks + 10, "WRAPPED ", 1,
          "SAM WRAPPED THE GIFT."},
+        {"in the flasher, third of a group", "WRAPT", 200, "WRAPT ", -1, "", 3},
+        {"in the reading pause, second of a group", "WRAPPED",
+         100 + kAnswerShownTicks + kCompletedShownTicks + 100, "WRAPPED ", 1,
+         "SAM WRAPPED THE GIFT.", 2},
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +418,7 @@
         beginSentence(h, 1, 0);
         // Emptied so that text from before the run can't pass for a stored sentence.
         h.state.completedSentence = "";
+        if (c.groupTurn > 0) seatGroup(h, c.groupTurn);
         // Typed key by key from tick 40, so F10 at 42 lands inside the entry.
         Ticks at = 40;
         for (char ch : c.attempt) h.platform.type(at++, std::string(1, ch));
@@ -366,7 +431,9 @@
         // F10 during the entry leaves this part empty: the line is finished first, but the abort
         // comes before it is logged or judged.
         EXPECT_EQ(" 1.  4 RIGHT// 2 RIGHT//" + c.logEnd, h.state.logLine());
-        EXPECT_EQ(c.score, h.state.roster[1].score);
+        const int answering = c.groupTurn > 0 ? c.groupTurn : 1;
+        EXPECT_EQ(c.score, h.state.roster[answering].score);
+        expectOthersKeep(h, answering, 0);
         EXPECT_EQ(c.completedSentence, h.state.completedSentence);
     }
 }
